The second-process test program can add cards, edit one and import. It cannot delete a card, put one back, restore a backup, or report that another program restored one. Tests of those situations across two processes therefore have nothing to start. Please add four commands: `supprimer NUMERO`, `remettre NUMERO`, `restaurer FICHIER`, which checks the file before replacing the cards, and `surveiller N`, which answers N times, on request, whether the collection was restored elsewhere. Each should print a word the test can wait for. Once cards can be deleted, `modifier` on a missing card must also be refused cleanly, with exit code 1.

The program acts as the other user of a server collection, and today it knows three commands: `ajouter`, `modifier` and `importer`. Anything else falls through to the last `else` and returns 2 without printing a word. The `Collection` interface has other operations whose behaviour depends on a second program. `Update` refuses a card that went since it was read, `PutBack` refuses a number that another program took meanwhile, and `RestoredElsewhere` exists only to report what another program did. None of these can be provoked from a separate process that only adds, edits and imports.

I want the smallest set of commands that covers those situations. `supprimer` calls `MoveToTrash`, `remettre` calls `PutBack`, `restaurer` calls `ReplaceWith`, and `surveiller` asks `RestoredElsewhere`. The first three act once and end, so a test can start the child, wait for it to finish and then make its own call. The last one has to stay open while the test does something, because `RestoredElsewhere` compares against the moment the collection was opened.

For `surveiller` I considered a loop that polls and prints as soon as the answer becomes true. That would bring a delay and a timeout into every test that uses it, and it could never show a negative answer at a chosen moment. `modifier` already has a better pattern: it says a word, waits for a line on standard input, then acts. I reuse that, so the test decides when each question is asked. The waiting code moves into a small helper, `WaitForLine`, which both commands share.

The count N is there for two reasons. `RestoredElsewhere` is documented to answer true once and then start counting again from that answer, so two questions in a row are worth asking. A count also gives the command a fourth argument, so the existing `argc != 4 && argc != 5` check can stay as it is. A command without an argument would have forced that check to loosen, and `third` is read from `argv[3]` unconditionally. If standard input closes early, `std::getline` fails at once, so the remaining answers come out immediately and the child ends instead of hanging.

`restaurer` needs one precaution. `ReplaceWith` says that its source is checked beforehand with `VerifiedCardCount`, so the child calls that first. A damaged file then raises a `StoreError` before the server's cards are touched, and the existing `catch` prints it and returns 1. I leave the check at its default, which is the whole file, since a test file is probably small and the shorter check would prove less.

Deletion also exposes a weakness in `Edit`. It dereferences the result of `ReadCard` directly, and `ReadCard` returns an empty optional when there is no such card. That was unlikely while this program could not remove cards, but it becomes an ordinary sequence once it can. The behaviour is undefined at that point, so the child might crash or go on with garbage, and a test would learn nothing useful. I check the optional and throw `StoreError::EditConflict(numero, true)`, the store's own way of saying that a card went, which takes the same route to exit code 1 as the other refusals.

Take card 7, already in the trash. Today `modifier 7 texte` dereferences an empty optional before it gets to saying "lue". With the check it prints the store's sentence, never says "lue" and returns 1. Take `supprimer 7` on a card that exists: today the child opens the collection, prints nothing and returns 2. Afterwards it moves the card, prints "supprimée" and returns 0, and a second `supprimer 7` is refused by the store and returns 1.

For `surveiller 2`, the child prints "ouverte" and waits. If the test restores a backup and then sends two lines, the expected answers are "restaurée ailleurs" and then "pas restaurée", following the documented meaning of `RestoredElsewhere`. I choose "pas restaurée" over a word meaning unchanged, because cards may well have been added or edited in the meantime, and the child only knows about restores.

The new commands require exactly four arguments, while the conditions for the three existing ones stay as they are. The usage text and the comment at the top have to name the additions. Tests built on this should pin down an `Update` refused after a `supprimer` in the child, a `remettre` that brings the card back under its own number, and a `restaurer` noticed by the parent's own `RestoredElsewhere`. They should also cover the pair of answers above.

@@ -4,6 +4,12 @@
 //                reads the card, says "lue", waits for a line, then saves TEXTE as its text
 //   server_child CONNEXION importer N          imports N cards, says "en cours" halfway through
 //                                              the copy and waits there to be killed
+//   server_child CONNEXION supprimer NUMERO    moves the card to the trash, says "supprimée"
+//   server_child CONNEXION remettre NUMERO     puts the card back, says "remise"
+//   server_child CONNEXION restaurer FICHIER   checks the local collection file, replaces every
+//                                              card by its cards, says "restaurée"
+//   server_child CONNEXION surveiller N        says "ouverte", then N times waits for a line and
+//                says "restaurée ailleurs" or "pas restaurée"
 // Prints what the store said and exits with 1 when it refused.
 #include "store/Collection.h"
 #include "store/StoreError.h"
@@ -21,17 +27,24 @@
     std::fflush(stdout);
 }
 
+// Waits for the test to send a line; goes on at once when its end of the pipe is closed.
+void WaitForLine() {
+    std::string go;
+    std::getline(std::cin, go);
+}
+
 void Add(Collection& collection, int count, const QString& mark) {
     for (int i = 1; i <= count; ++i)
         collection.Add({QStringLiteral("WIN"), QStringLiteral("%1 %2").arg(mark).arg(i), {}});
 }
 
 void Edit(Collection& collection, qint64 numero, const QString& text) {
-    const StoredCard read = *collection.ReadCard(numero);
+    const std::optional<StoredCard> read = collection.ReadCard(numero);
+    if (!read)
+        throw StoreError::EditConflict(numero, true);
     Say("lue");
-    std::string go;
-    std::getline(std::cin, go);
-    collection.Update(read, {{}, {}, text});
+    WaitForLine();
+    collection.Update(*read, {{}, {}, text});
     Say("enregistrée");
 }
 
@@ -51,11 +64,36 @@
     });
 }
 
+void Delete(Collection& collection, qint64 numero) {
+    collection.MoveToTrash(numero);
+    Say("supprimée");
+}
+
+void PutBack(Collection& collection, qint64 numero) {
+    collection.PutBack(numero);
+    Say("remise");
+}
+
+void Restore(Collection& collection, const QString& fileName) {
+    Collection::VerifiedCardCount(fileName); // throws before any card is replaced
+    collection.ReplaceWith(fileName);
+    Say("restaurée");
+}
+
+void Watch(Collection& collection, int count) {
+    Say("ouverte");
+    for (int i = 0; i < count; ++i) {
+        WaitForLine();
+        Say(collection.RestoredElsewhere() ? "restaurée ailleurs" : "pas restaurée");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: server_child CONNEXION ajouter|modifier|importer ...\n", stderr);
+        std::fputs("usage: server_child CONNEXION ajouter|modifier|importer|supprimer|remettre|"
+                   "restaurer|surveiller ...\n", stderr);
         return 2;
     }
     const QString command = QString::fromLocal8Bit(argv[2]);
@@ -69,6 +107,14 @@
             Edit(*collection, third.toLongLong(), QString::fromLocal8Bit(argv[4]));
         else if (command == QLatin1String("importer"))
             ImportAndWait(*collection, third.toInt());
+        else if (command == QLatin1String("supprimer") && argc == 4)
+            Delete(*collection, third.toLongLong());
+        else if (command == QLatin1String("remettre") && argc == 4)
+            PutBack(*collection, third.toLongLong());
+        else if (command == QLatin1String("restaurer") && argc == 4)
+            Restore(*collection, third);
+        else if (command == QLatin1String("surveiller") && argc == 4)
+            Watch(*collection, third.toInt());
         else
             return 2;
     } catch (const StoreError& error) {
